The tests of the wizard's VDM page check a lost Yes choice more closely than a kept one. When Yes stays valid, no test confirms that it reaches the install run or that the chosen IRQ survives a return to the page. A run that always reported no VDM sound would therefore pass. Please cover a kept Yes with both IRQs and with a supported version that changes between visits, and also a Yes without an IRQ. The later-visit test for a missing or rejected version should check the warning and cover more versions, and the version list should include strings that only their first character disqualifies.

The VDM page reads a version from the registry, decides from it whether Yes is allowed, and later hands the choice to the install run. The tests already follow the refusing side to the end: a Yes that stops being valid must be unchecked, and `UseVDMSound()` must then be false. The accepting side stops earlier. `ASupportedVdmSoundKeepsYesOnTheNextVisit` goes back and forward once, checks that Yes is still checked and Next enabled, and ends there.

That gap matters because the field behind `UseVDMSound()` starts as false. A capture that never copied the Yes choice would satisfy the existing `EXPECT_FALSE(f->UseVDMSound())` just as well as a correct one. Only a path that ends with true can tell the two apart, so I want at least one test that walks a valid Yes into the install page and reads the captured value.

The same test also says in its comment that Yes and IRQ 7 survive the round trip, but it never looks at either IRQ radio. If the page cleared the IRQ on entry, the test would still pass, because Next can be enabled for a Yes without an IRQ when the page is shown again. I want the IRQ checked on the page and then through `UseIrq5()` after the capture.

I turn this test into a parameterised one instead of adding a second test beside it. Its steps are the start of what I need, and a case that writes version 2.1.0 again reproduces the old situation, since the fixture starts with that version. The old checks on Yes and Next remain as part of the longer test. The four cases combine IRQ 7 and IRQ 5 with an unchanged version and with a changed one, using 3.5.0 and 2.10, which the version list already marks as supported.

Take the case with IRQ 5 and version 2.10. Today nothing clicks `rbVdmIrq5`, leaves the page and returns under another version. With the new test, the return visit must show Yes checked and enabled, `rbVdmIrq5` checked and `rbVdmIrq7` clear. After two clicks on Next the wizard must be on the install page, with both `UseVDMSound()` and `UseIrq5()` true. For IRQ 7 the last value must be false, so a capture that returns one fixed IRQ fails in one of the cases.

The install run itself must not do real work here. I set `InstallRunStandIn` to a function that returns false, which stands for a cancelled run and should keep the wizard on the install page. The fixture probably clears the stand-in after each test, as the other tests that set it rely on.

`YesWithoutAnIrqEnablesNextOnTheNextVisit` gets the same ending. It already proves that Next becomes enabled with neither IRQ checked, which makes it possible to move on in that state. I add the two clicks and expect `UseVDMSound()` to be true. I do not assert `UseIrq5()` there, because the user has made no IRQ choice and I would only be fixing a fallback value that the page does not state.

On the refusing side, the later-visit test checks that `pnlNoVDMDetected` is visible but not what it says. A warning left from the previous visit would pass. I compare `lblVdmWarning` with `kNotInstalled` when the key is gone and with `Unsupported(later)` otherwise, and I check that `pnlIRQ` is hidden. I also add 1.9.9 and 2.1 to the parameters, since so far only a missing key and 2.0.4 are tried. They are already in the list of rejected versions, and they fail for other reasons than 2.0.4: the first has a 1 in front, the second is too short.

The version list has a smaller weakness. The strings that start with something other than a digit are "V2.1.0" and " 2.1.0", and in both the third character is a full stop. "2..1" is rejected with a full stop in that same position, so these two strings may fail for that reason alone. A rule that accepted any first character would still reject them. In "V.1.0" and " .1.0" the third character is 1, as in the accepted "2.1.0", and both have five characters. Only the first character can disqualify them, so they pin down that part of the rule, and the page should answer false for both.

All of this concerns tests, so the wizard behaves as before. The one thing still to confirm when the suite runs is that Next leads from the VDM page to the install page for a checked Yes exactly as it does for No. I expect so, because the existing test already uses the same two clicks after `rbVdmNo`.

@@ -289,6 +289,11 @@
     EXPECT_EQ(Page(), TfrmMain::kPageVDM);
     EXPECT_TRUE(f->btnNext->Enabled());
     EXPECT_FALSE(f->rbVdmIrq7->Checked() || f->rbVdmIrq5->Checked());
+    // The capture goes by the checked Yes, although no IRQ was chosen with it.
+    InstallRunStandIn = [](TfrmMain&) { return false; };
+    Clicks({"btnNext", "btnNext"});
+    ASSERT_EQ(Page(), TfrmMain::kPageInstall);
+    EXPECT_TRUE(f->UseVDMSound());
 }
 
 TEST_F(PagesTest, TheEditionChoiceSwapsEveryStepPicture) {
@@ -336,7 +341,10 @@
     const Case cases[] = {
         {"2.1.0", true}, {"2.10", true}, {"9x9x", true}, {"2a1b", true}, {"3.5.0", true}, {"2.1.0 beta", true},
         {"2.1", false}, {"2.0.4", false}, {"3.0.0", false}, {"10.0.0", false}, {"1.9.9", false},
-        {"V2.1.0", false}, {" 2.1.0", false}, {"2.x.0", false}, {"2..1", false}, {"", false}, {nullptr, false},
+        {"V2.1.0", false}, {" 2.1.0", false}, {"2.x.0", false}, {"2..1", false},
+        // Long enough and with a good third character: only the first one rejects these.
+        {"V.1.0", false}, {" .1.0", false},
+        {"", false}, {nullptr, false},
     };
     for (const Case& c : cases) {
         // A null version writes no key and is traced as "(no key)".
@@ -429,26 +437,63 @@
     EXPECT_FALSE(f->rbVdmYes->Checked());
     EXPECT_FALSE(f->rbVdmYes->Enabled());
     EXPECT_TRUE(f->pnlNoVDMDetected->Visible());
+    EXPECT_FALSE(f->pnlIRQ->Visible());
+    // The warning speaks of the version found on this visit, not of the earlier one.
+    EXPECT_EQ(f->lblVdmWarning->Caption(), *later ? Unsupported(later) : kNotInstalled);
     EXPECT_FALSE(f->btnNext->Enabled()) << "Yes no longer counts for Next";
     Clicks({"rbVdmNo", "btnNext", "btnNext"});
     ASSERT_EQ(Page(), TfrmMain::kPageInstall);
     EXPECT_FALSE(f->UseVDMSound()) << "nor for the capture";
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, VdmSoundLater, ::testing::Values("", "2.0.4"),
+INSTANTIATE_TEST_SUITE_P(Versions, VdmSoundLater, ::testing::Values("", "2.0.4", "1.9.9", "2.1"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              // The removed-key case is named "gone"; other versions go through
                              // CaseName.
                              return std::string(*info.param ? CaseName(info.param) : "gone");
                          });
 
-TEST_F(PagesTest, ASupportedVdmSoundKeepsYesOnTheNextVisit) {
+namespace {
+
+// A full Yes choice whose version is still supported on the second visit.
+struct VdmYesKeptCase {
+    const char* what;
+    const char* later;   // the version on the second visit
+    const char* irq;     // the IRQ radio clicked on the first visit
+    bool irq5;
+};
+
+class VdmYesKept : public PagesTest, public ::testing::WithParamInterface<VdmYesKeptCase> {};
+
+}  // namespace
+
+// With a supported version, Yes and its IRQ survive the round trip, Next stays on, and the
+// capture reports both.
+TEST_P(VdmYesKept, OnTheNextVisitAndInTheCapture) {
+    const VdmYesKeptCase& c = GetParam();
+    InstallRunStandIn = [](TfrmMain&) { return false; };
     ToVdmPage();
-    // With a supported version, Yes and IRQ 7 survive the round trip and Next stays on.
-    Clicks({"rbVdmYes", "rbVdmIrq7", "btnBack", "btnNext"});
+    Clicks({"rbVdmYes", c.irq, "btnBack"});
+    SetVdmVersion(c.later);
+    Click("btnNext");
+    ASSERT_EQ(Page(), TfrmMain::kPageVDM);
     EXPECT_TRUE(f->rbVdmYes->Checked());
+    EXPECT_TRUE(f->rbVdmYes->Enabled());
+    EXPECT_EQ(f->rbVdmIrq5->Checked(), c.irq5);
+    EXPECT_EQ(f->rbVdmIrq7->Checked(), !c.irq5);
     EXPECT_TRUE(f->btnNext->Enabled());
-}
+    Clicks({"btnNext", "btnNext"});
+    ASSERT_EQ(Page(), TfrmMain::kPageInstall);
+    EXPECT_TRUE(f->UseVDMSound());
+    EXPECT_EQ(f->UseIrq5(), c.irq5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, VdmYesKept,
+                         ::testing::Values(VdmYesKeptCase{"same version, IRQ 7", "2.1.0", "rbVdmIrq7", false},
+                                           VdmYesKeptCase{"same version, IRQ 5", "2.1.0", "rbVdmIrq5", true},
+                                           VdmYesKeptCase{"other version, IRQ 7", "3.5.0", "rbVdmIrq7", false},
+                                           VdmYesKeptCase{"other version, IRQ 5", "2.10", "rbVdmIrq5", true}),
+                         TCaseNameOfWhat());
 
 // --- the finish page ----------------------------------------------------------------------
 
